The image chooser tests only cancel the dialog with its opening selection untouched. Nothing checks that a user who picks a different image, or clears the selection, and then presses Cancel keeps the list's current image. Please cover that for each current image of a small list, including that the next opening selects the same image again. Otherwise a choice could take effect before OK unnoticed.

The helper `run_chooser` encodes two decisions in one integer. A `pick` of 0 or more selects that entry and leaves with OK, -1 clears the selection and leaves with OK, and -2 leaves with Cancel. Because -2 is not an entry, neither `if` before the closing step applies to it, so a cancelled run never touches the combo box. The interesting Cancel case, where the user has already changed the selection, cannot be expressed at all.

That matters because the chooser promises that the picked image becomes current after OK. If it applied the choice as soon as the selection changed, a Cancel without a prior choice would still leave the list alone. Take three images with current 0. Today a `pick` of 2 ends with `IDOK` and should leave index 2, while a `pick` of -2 ends with `IDCANCEL` and index 0, having selected nothing. With the new argument, a `pick` of 2 together with `cancel` set to true selects entry 2, ends with `IDCANCEL`, and must still leave index 0. A dialog that applied the choice early would leave 2 there and fail.

I add a defaulted `cancel` parameter instead of inventing more negative values for `pick`. Another sentinel could not say which entry was chosen before Cancel, whereas a separate flag combines with any entry and with -1. The default of false keeps the three-argument calls as they are, and -2 keeps its meaning of leaving at once with Cancel. Both the closing step and the expected modal result depend on the same question, so I compute it once as `cancelled`. The comment above the helper also has to change, since it ties a chosen entry to OK.

The new test goes through three current images and four picks, from -1 to 2, which gives 12 combinations. It includes picking the entry that is already current, which is harmless, and clearing the selection, which must not turn into a current index of -1. After each cancelled run it compares the current index and also the image pointer taken beforehand, so the check is about the image itself and not just its position. `SCOPED_TRACE` names the combination, because a bare failure inside nested loops would be hard to place.

It then opens the chooser a second time on the same list and leaves at once. The entries must match those of the first opening, and the selected entry must again be the current one. `run_chooser` constructs a new dialog for each call, so this pins what the list carries over, not how one dialog object behaves when it is shown twice. I leave Escape and the close box out: they probably end in the same cancel path, but that is the window framework's behaviour, and this test is about the chooser dropping a choice.

@@ -50,8 +50,10 @@
 };
 
 // Opens the chooser; `pick` is the entry chosen before OK (-1: nothing
-// selected), or -2 for Cancel.
-seen run_chooser(varnok_test::ui_script &script, qor::imagesList &list, int pick) {
+// selected), or -2 for Cancel at once. With `cancel` the choice is made all
+// the same, then given up with Cancel.
+seen run_chooser(varnok_test::ui_script &script, qor::imagesList &list, int pick,
+                 bool cancel = false) {
     seen s;
     dlgViewImage d(&list);
     // This step is queued first, so entries and selected are recorded before any later step
@@ -66,8 +68,9 @@
         entry.then([&](ui::window &) { d.item(1446)->set_cur_sel(-1); });
     if (pick >= 0)
         entry.select(1446, pick);
-    pick == -2 ? entry.cancel() : entry.ok();
-    EXPECT_EQ(d.do_modal(), pick == -2 ? IDCANCEL : IDOK);
+    const bool cancelled = cancel || pick == -2;
+    cancelled ? entry.cancel() : entry.ok();
+    EXPECT_EQ(d.do_modal(), cancelled ? IDCANCEL : IDOK);
     return s;
 }
 
@@ -122,6 +125,30 @@
         EXPECT_EQ(s.selected, c.selected_on_opening);
         EXPECT_EQ(list.current_index(), c.current_after);
     }
+}
+
+// A choice given up with Cancel leaves no trace: the list keeps its current
+// image, and the next opening selects that image's entry again.
+TEST(Tarnis_ImageChooser, cancel_drops_the_choice) {
+    varnok_test::ui_script script;
+    const std::vector<image_entry> images = {
+        {"Pressure", "/runs/p1.imp"}, {"T", "/runs/t1.imp"}, {"Cp", "/runs/cp"}};
+    const int n = int(images.size());
+    for (int current = 0; current < n; ++current)
+        // From -1, so that a cleared selection is given up too.
+        for (int pick = -1; pick < n; ++pick) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", pick " << pick);
+            qor::imagesList list;
+            fill(list, images, current);
+            const qor::image *kept = list.current();
+            const seen first = run_chooser(script, list, pick, true);
+            EXPECT_EQ(first.selected, current);
+            EXPECT_EQ(list.current_index(), current);
+            EXPECT_EQ(list.current(), kept);
+            const seen again = run_chooser(script, list, -2);
+            EXPECT_EQ(again.entries, first.entries);
+            EXPECT_EQ(again.selected, current);
+        }
 }
 
 TEST(Tarnis_ImageChooser, empty_list) {
